When QueryMassCalib asks for a calibration with its points and the transfer fails after the law has been read, the caller's `p` array already holds the recorder's parameters, while the mode, the counts and the point arrays keep their old contents. A caller that reuses its buffers is then left with a mixed calibration: new parameters beside an old mode and count. A failed query should leave `p` as untouched as the other outputs. Successful queries must keep their present results, including truncation to the caller's room and the QxValueAdjusted rules of both query forms.

QueryMassCalib has two forms. The law-only form answers from the descriptor, and the other form runs a sequence of hand-shakes that brings the points one field at a time. Both forms share the lambda `readLaw`, which reads the mode and the parameter count into locals but copies the parameters straight into the caller's `p`. So two of the three parts of the law are staged, and the third is not.

In the law-only form this does no harm, because nothing can fail after the copy. In the form with points, the law is read before the first point arrives, and every point then needs four more hand-shakes. Each of those can return a status other than QxSuccess, each number can turn out to be unreadable, and the final `session.Conclude(QxSuccess)` can still report that the recorder is gone. On all of these paths `p` has already been overwritten.

The local variables show that this was not the aim. The points go into `received` first, with a comment saying that a transfer failing part-way writes nothing to mass, tof, weight or labels, and `p` is missing from that list. The description at the top of the file says that the query collects every point before it writes to the caller's arrays, which is not true of `p` today. The public header is more careful and warns that `p` may hold the parameters already read.

Take a recorder that holds 3 parameters and 2 points, and a caller with room for 3 parameters and 2 points whose `p` contains 0.0, 0.0, 0.0. Two points make 8 field hand-shakes. Suppose the one with `i` equal to 5, the time of flight of the second point, times out. Under the present code the function returns QxTimeout, and `*nbrParams`, `*mode` and `mass` are unchanged, but `p` holds the recorder's 3 parameters. With the law staged, the status is still QxTimeout and `p` still reads 0.0, 0.0, 0.0.

The mixture matters because a law is only meaningful as a whole. The parameters are interpreted according to the mode, and the count says how many of them count. A program that keeps its last good calibration in the same buffers and refreshes it from time to time would, after one time-out, evaluate the old mode with new parameters. The returned status does tell it that the refresh failed, but the previous calibration is lost by then.

I therefore want the whole law held locally. A small struct `Law` carries the mode, the limited count and a fixed array of `kMaxMassCalibParams` doubles, and `ReadLaw` fills it from the descriptor for either spectrum. Since `UsableCount` clamps the count to that same maximum, copying `count` entries cannot run past either array. A fixed array suits this better than a vector, because the size has a small known limit and nothing needs to be allocated while the descriptor mutex is held.

One alternative is to save the caller's `p` on entry and restore it on failure. I reject it because the array would still change for a while, and each early return would have to remember the restore. Another is to read the law again after the last point. That would need one more use of the mailbox that can itself fail, and the parameters might then no longer belong to the points just received. Holding the first reading back avoids both problems.

The second part of the change concerns how the mistake became possible. `readLaw` captures everything by reference, so it can reach `p` without anybody noticing. The receiving loop sits in the same function and has the same reach. I move the loop into `ReceivePoints`, which is given the session, the hand-shake, the point count and the vector to fill, but none of the caller's arrays. Its signature then shows that receiving cannot deliver anything early.

The loop keeps its behaviour in the move. It makes one counted hand-shake per field, starts a new `Point` at every fourth field, and reads the mailbox once after each hand-shake. An unreadable label stays empty and the transfer goes on, while an unreadable number ends it with QxError. `ReceivePoints` only returns the status, and QueryMassCalib passes a failure through `session.Conclude`, as the loop does now, so QxRecorderNotRunning still replaces another status in the same cases.

Delivery happens in `CopyParams`, which copies the smaller of the recorder's count and the caller's room. The law-only form calls it right after a successful mailbox read. The other form calls it beside the writes of `*nbrPoints` and `*mode`, after the final `Conclude` has succeeded. From that position on no failure can occur, because what remains is plain copying and the choice between QxSuccess and QxValueAdjusted.

The room for parameters needs the same care as before. A caller may ask with `*nbrParams` equal to 0 and a null `p`, which the first query in the single-ion set-up does with its null arrays to learn the counts. The smaller value is then at most 0, so `CopyParams` does not touch the pointer. A negative room behaves the same way. A negative count from the recorder is clamped to 0, and nothing is copied then either.

The results on success stay the same. If the recorder holds 5 parameters and the caller of the law-only form has room for 3, both the present and the new code copy 3 values, store 5 in `*nbrParams` and return QxValueAdjusted. The two forms also keep their different rules: the law-only form reports any difference between the counts, while the form with points adjusts the status only when the room is too small. I leave that asymmetry alone because the header documents it.

Two comments have to follow the behaviour: the description at the top, which should say that the law is collected along with the points, and the one above `received`, which can now include `p`. The header's remark that `p` may hold parameters after a failure allows this outcome without requiring it, so no caller that follows the header is affected. It becomes more cautious than necessary and could be tightened separately.

A test should fill `p` with a recognisable value, let a scripted recorder answer the first hand-shake with a law and a point count, and then stop answering at a later field. It should expect QxTimeout with `p`, the mode, both counts and the point arrays unchanged. A second case should let the recorder announce more than `kMaxMassCalibPoints` points, which the header documents as QxError, and check `p` in the same way. Successful queries with too little, exact and spare room for parameters, in both forms, would pin down that copying and status codes remain as they are.

@@ -3,13 +3,14 @@
  * hand-shakes over the shared descriptor. ChangeMassCalib makes one first exchange that carries
  * the calibration law and the point count, then four exchanges per point, each carrying one field
  * through the descriptor's attribute fields. QueryMassCalib reads a law-only request straight from
- * the descriptor. Otherwise it runs the same kind of sequence in reverse and collects every point
- * before it writes to the caller's arrays. The exports differ only in the spectrum index and in
- * whether a label block is passed.
+ * the descriptor. Otherwise it runs the same kind of sequence in reverse and collects the law and
+ * every point before it writes to the caller's arrays. The exports differ only in the spectrum
+ * index and in whether a label block is passed.
  */
 #include "masscalib/MassCalibTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 
 // A count the parameter array cannot hold is not a real one.
 int32_t UsableCount(int32_t count) { return std::clamp(count, int32_t{0}, kMaxMassCalibParams); }
+
+// A calibration law as read from the descriptor, held apart from the caller's arrays until the
+// query has succeeded.
+struct Law {
+  int32_t mode = 0;
+  // The recorder's count after UsableCount; the first `count` entries of params are the law's.
+  int32_t count = 0;
+  std::array<double, kMaxMassCalibParams> params{};
+};
+
+// Reads the whole law of `spectrum`, whatever room the caller has for it.
+Law ReadLaw(SharedMemoryDescriptor& d, int spectrum) {
+  Law law;
+  law.mode = ModeOf(d, spectrum);
+  law.count = UsableCount(CountOf(d, spectrum));
+  std::copy_n(ParamsOf(d, spectrum), law.count, law.params.begin());
+  return law;
+}
+
+// Copies the parameters into the caller's array, as many as both counts allow. If the law has 5
+// parameters and the caller has room for 3, then 3 are copied. With no room `p` may be null.
+void CopyParams(const Law& law, int32_t room, double* p) {
+  const int32_t n = std::min(law.count, room);
+  if (n > 0) std::copy_n(law.params.begin(), n, p);
+}
 
 // Copies label `k` of a block (at most kMaxLabelChars characters, never
 // past the label's own 256 bytes) into `field`, cleared first.
@@ -65,6 +91,45 @@
   double weight = 0.0;
   std::string label;
 };
+
+// Reads one field of a point (0 mass, 1 time of flight, 2 weight, 3 label) from the mailbox.
+void ReadPointField(const SharedMemoryDescriptor& d, int64_t field, Point& point) {
+  switch (field) {
+    case 0:
+      point.mass = d.AttributeDouble;
+      break;
+    case 1:
+      point.tof = d.AttributeDouble;
+      break;
+    case 2:
+      point.weight = d.AttributeDouble;
+      break;
+    default:
+      point.label.assign(d.AttributeObject, strnlen(d.AttributeObject, kMaxLabelChars));
+      break;
+  }
+}
+
+// Takes `points` points from the recorder and appends them to *received. Returns QxSuccess, the
+// status of the first hand-shake that failed, or QxError when a number could not be read. It is
+// given none of the caller's arrays, so nothing can be delivered before the transfer is complete.
+int32_t ReceivePoints(RequestSession& session, const HandshakeSpec& handshake, int32_t points,
+                      std::vector<Point>* received) {
+  const int64_t fields = int64_t{4} * points;
+  for (int64_t i = 0; i < fields; ++i) {
+    // Each field takes one hand-shake with nothing written, followed by one read of the mailbox.
+    // Every fourth field starts a new point.
+    const int64_t field = i % 4;
+    const int32_t status = session.CountedHandshake(handshake, {});
+    if (status != QxSuccess) return status;
+    if (field == 0) received->emplace_back();
+    Point& point = received->back();
+    const bool read = session.WithMailbox([&](SharedMemoryDescriptor& d) { ReadPointField(d, field, point); });
+    // A label that cannot be read stays empty; a number cannot be made up.
+    if (!read && field != 3) return QxError;
+  }
+  return QxSuccess;
+}
 
 }  // namespace
 
@@ -157,18 +222,10 @@
 
   // Saved because *nbrParams is overwritten with the recorder's count.
   const int32_t callerParams = *nbrParams;
-  int32_t realMode = 0;
-  int32_t count = 0;
-  // Copies the parameters, as many as both counts allow; a read that fails
-  // reports nothing.
-  auto readLaw = [&](SharedMemoryDescriptor& d) {
-    realMode = ModeOf(d, spectrum);
-    count = UsableCount(CountOf(d, spectrum));
-    // If the recorder holds 5 parameters and the caller has room for 3, then 3 are copied and
-    // count stays 5. A negative count is clamped to 0, and nothing is copied.
-    const int32_t n = std::min(count, callerParams);
-    if (n > 0) std::copy(ParamsOf(d, spectrum), ParamsOf(d, spectrum) + n, p);
-  };
+  // Both forms read the law into this copy. It reaches the caller's p, mode and count only once
+  // nothing can fail any more.
+  Law law;
+  auto readLaw = [&](SharedMemoryDescriptor& d) { law = ReadLaw(d, spectrum); };
 
   // The law-only form asks for no points and passes null point arrays. It is answered from the
   // descriptor without any hand-shake.
@@ -176,11 +233,12 @@
                               mass == nullptr && tof == nullptr && weight == nullptr;
   if (descriptorForm) {
     if (!session.WithMailbox(readLaw)) return QxError;
-    *mode = realMode;
-    *nbrParams = count;
+    CopyParams(law, callerParams, p);
+    *mode = law.mode;
+    *nbrParams = law.count;
     // Any difference between the two counts gives QxValueAdjusted, even when the caller had more
     // room than needed. For example, room for 6 with 4 held gives QxValueAdjusted.
-    return count != callerParams ? QxValueAdjusted : QxSuccess;
+    return law.count != callerParams ? QxValueAdjusted : QxSuccess;
   }
 
   HandshakeSpec handshake;
@@ -208,36 +266,11 @@
     return session.Conclude(QxError);
   }
 
-  // Points are gathered here first, so a transfer that fails part-way writes nothing to mass, tof,
-  // weight or labels.
+  // Points are gathered here first, beside the law, so a transfer that fails part-way writes
+  // nothing to p, mass, tof, weight or labels.
   std::vector<Point> received;
-  const int64_t fields = int64_t{4} * points;
-  for (int64_t i = 0; i < fields; ++i) {
-    // Each field takes one hand-shake with nothing written, followed by one read of the mailbox.
-    // Every fourth field starts a new point.
-    status = session.CountedHandshake(handshake, {});
-    if (status != QxSuccess) return session.Conclude(status);
-    if (i % 4 == 0) received.emplace_back();
-    Point& point = received.back();
-    const bool read = session.WithMailbox([&](SharedMemoryDescriptor& d) {
-      switch (i % 4) {
-        case 0:
-          point.mass = d.AttributeDouble;
-          break;
-        case 1:
-          point.tof = d.AttributeDouble;
-          break;
-        case 2:
-          point.weight = d.AttributeDouble;
-          break;
-        default:
-          point.label.assign(d.AttributeObject, strnlen(d.AttributeObject, kMaxLabelChars));
-          break;
-      }
-    });
-    // A label that cannot be read stays empty; a number cannot be made up.
-    if (!read && i % 4 != 3) return session.Conclude(QxError);
-  }
+  status = ReceivePoints(session, handshake, points, &received);
+  if (status != QxSuccess) return session.Conclude(status);
   // Nothing is delivered from a recorder that is gone.
   status = session.Conclude(QxSuccess);
   // If Conclude reports a failure, none of the received points are copied out.
@@ -263,11 +296,12 @@
     }
   }
   *nbrPoints = points;
-  if (mode != nullptr) *mode = realMode;
+  CopyParams(law, callerParams, p);
+  if (mode != nullptr) *mode = law.mode;
   // Unlike the law-only form, here only too little room for parameters adjusts the status; extra
   // room does not.
-  if (callerParams < count) status = QxValueAdjusted;
-  *nbrParams = count;
+  if (callerParams < law.count) status = QxValueAdjusted;
+  *nbrParams = law.count;
   return status;
 }
 
